The emulator catalogue describes ready rows for emulators that the distribution packages, but the set-up window never shows them, so users must type in or browse for programs that are already installed. Show these rows on the tabs they belong to, below what each tab holds today. A row should give the program's path, or say briefly why it cannot be used, and have a "Default" box that makes it its system's emulator or clears that choice. Ticking a row that is not installed should explain what is missing. Ticks must stay correct when the default is changed through another emulator's "Default" box or the SNES default list.

The set-up window builds each tab and passes `page` straight to `SSTab1->addTab`. Only the rows behind `kRowMembers` have their browse buttons and "Default" boxes connected, and `loadValues` fills only those rows. The core already has a second kind of row, `em::Preset`, together with `readPresets`, `presetClicked` and the texts for a program that is not installed. None of the code I am about to touch uses any of this, so an installed emulator that the catalogue knows about is not offered to the user.

The rules therefore exist and the screen is what is missing. I want to keep it that way: this class should place widgets, pass clicks to `em::setup` and show the result. It should not decide how a preset is stored or which default key it writes, because `presetClicked` already owns that decision and takes the `Preset` itself.

The first question is where the new widgets live. The existing rows use member pointers, one table entry per row. Doing the same for presets would need new members in the class declaration and a second table kept in step with the catalogue by hand. The catalogue states that a preset's controls are named by its id plus "fndat" and "check", so I give the widgets those object names and look them up with `findChild`. A preset added to the catalogue then appears without any change to this screen, as long as its tab exists.

For the layout, I wrap the finished page instead of inserting rows into each tab's own layout. Some tabs are grids, and others are probably just a label with a short text, so there is no common layout to append to. The helper `withPresets` stacks the original page, a panel with the ready rows and a stretch. When no preset names the tab, it deletes the empty panel and returns the original page, so such a tab is built exactly as it is today.

`addEmulatorRow` already draws the caption, the sunken path label and the "Default" box, and a ready row should look the same. The only difference is the browse button, because a preset's program is looked up and not chosen. Today the function adds `browse` to the grid unconditionally, and `QGridLayout` warns when it is given a null widget. A check around that one call lets both kinds of row share the function, and column 2 stays empty for a ready row.

The second question is where the state lives. I could hold a list of `PresetState` for the life of the window, but that copy would go stale as soon as another control writes a default. Reading the states again through `readPresets` whenever they are needed is simpler. It costs some key reads and a program lookup per preset at opening and at each relevant click, which is acceptable for actions a person performs by hand. It also means that a program installed while the window is open is found at the next click.

`showPresets` is the single place that turns states into widgets. Take a preset whose state has the path "/usr/games/emu" and `ticked` true: its label shows that path and its box is ticked. If the path is empty, the label shows the text from `notInstalledLabel`, and the box follows `ticked` as before. Under the present lines neither case produces anything on the screen, because no widget exists for the preset.

For the click, I connect `clicked` and not `toggled`, for the reason the neighbouring comment gives: `clicked` comes only from the user, so the `setChecked` calls in `showPresets` cannot start the handler again. The signal also carries the new state of the box, which `presetClicked` needs, since ticking makes the preset the default and clearing leaves its system without an emulator.

Ticking a preset without a path needs care. Storing an empty program as a default would leave the system with nothing to launch, so the handler shows `notInstalledMessage` and never calls `presetClicked` in that case. For a tick with an empty path, the user reads the explanation, nothing is written, and the closing `showPresets` puts the box back to what the file says. Clearing a box is always passed on, even when the path is empty, because a user must be able to drop a default whose program has been uninstalled.

When a preset does become the default, `presetClicked` returns the names of the boxes to untick. I look these up with `findChild<QCheckBox*>`, because the "Default" boxes of the ordinary rows should carry their catalogue names as object names too. This matters beyond appearance. OK stores the two Windows SNES defaults again when their boxes are ticked, so a box left ticked there would overwrite the preset the user has just chosen.

The opposite direction needs handling as well. `checkClicked` unticks the boxes named in its outcome, but that list comes from the ordinary row's own data and probably names no preset. `SnesDefbox_Click` calls `makeSnesDefault` and touches no box at all. With a SNES preset as the default, either action would leave the preset ticked although launching now uses something else. Both handlers therefore finish with `showPresets`, which reads the answer from the file.

The SNES default list has to follow too. After a preset whose `defaultKey` equals `em::defaultkey::kSnes` is clicked, I call `Iniboxes`, which refills the lists and also refreshes `listDefault_`, the value that `SnesDefbox_Click` hands to `makeSnesDefault`. The cost is that the list for viewing an emulator loses its selection, so I limit the call to SNES presets and do not make it for every system.

Some smaller cases remain. A preset whose tab is not among the tabs has no widgets, so both the connecting loop and `showPresets` skip it when `findChild` returns null. I do not treat `clearSelf` separately in the preset handler, because the final refresh sets the clicked box from the stored default. I assume that `readPresets` returns one state per preset in catalogue order; its declaration suggests this, but it still has to be checked. Opening the window should still write nothing, since `loadValues` only gains a read.

A test should open the screen with an ini file that makes one preset the default and check that its path and tick appear. It should then tick an ordinary row of the same system and expect the preset's box to clear, and do the reverse to see the ordinary box clear. Another case should tick a preset that is not installed and expect one message, an unticked box and an unchanged file. Finally, ticking a SNES preset and pressing OK should leave that preset as the stored default.

@@ -7,6 +7,8 @@
  * connectWidgets, loadValues and the click handlers. The handlers read and write ini_ and paths_
  * through em::setup and em::registry and report through ctx_.prompter; closing calls
  * hooks_.backToMain once.
+ * A tab named by em::presets() also gets those ready rows below its own content. Their widgets are
+ * not members: they are found by object name, the preset's id plus "fndat" or "check".
  */
 #include "Setemfrm.h"
 #include "store/NotSaved.h"
@@ -95,8 +97,57 @@
   grid->addWidget(label(caption, false), line, 0, 1, 4);
   grid->addWidget(label("F i l e n a m e", false), line + 1, 0);
   grid->addWidget(path, line + 1, 1);
-  grid->addWidget(browse, line + 1, 2);
+  // A ready row has no browse button: its program is looked up, not chosen.
+  if (browse) grid->addWidget(browse, line + 1, 2);
   grid->addWidget(check, line + 1, 3);
+}
+
+// The object name of one of a preset's widgets.
+QString presetWidget(const em::Preset& preset, const char* ending) {
+  return QString::fromUtf8(preset.id) + QString::fromUtf8(ending);
+}
+
+// Puts the ready rows of a tab under its page. A tab without ready rows keeps its page as it is.
+QWidget* withPresets(QWidget* page, const std::string& tab) {
+  auto* panel = new QWidget;
+  auto* grid = new QGridLayout(panel);
+  int line = 0;
+  for (const em::Preset& p : em::presets()) {
+    if (tab != p.tab) continue;
+    auto* path = new QLabel;
+    path->setObjectName(presetWidget(p, "fndat"));
+    path->setMinimumWidth(320);
+    path->setTextFormat(Qt::PlainText);
+    auto* check = new QCheckBox(QStringLiteral("Default"));
+    check->setObjectName(presetWidget(p, "check"));
+    addEmulatorRow(grid, line, p.caption, path, nullptr, check);
+    line += 2;
+  }
+  if (line == 0) {
+    delete panel;
+    return page;
+  }
+  auto* both = new QWidget;
+  auto* v = new QVBoxLayout(both);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->addWidget(page);
+  v->addWidget(panel);
+  v->addStretch(1);
+  return both;
+}
+
+// Shows every ready row as the ini has it now: the program's path, or in short why it cannot be
+// used, and the tick. Presets on a tab that is not built have no widgets and are skipped.
+void showPresets(const QWidget* screen, CDS_CIni& ini) {
+  const auto& presets = em::presets();
+  const std::vector<em::setup::PresetState> states = em::setup::readPresets(ini, em::setup::systemFinder());
+  for (size_t i = 0; i < presets.size() && i < states.size(); ++i) {
+    auto* path = screen->findChild<QLabel*>(presetWidget(presets[i], "fndat"));
+    auto* check = screen->findChild<QCheckBox*>(presetWidget(presets[i], "check"));
+    if (!path || !check) continue;
+    path->setText(qs(states[i].path.empty() ? em::setup::notInstalledLabel(presets[i], states[i]) : states[i].path));
+    check->setChecked(states[i].ticked);
+  }
 }
 
 // On this platform "*.*" would hide every program without an ending.
@@ -285,7 +336,7 @@
     } else {
       page = rowsTab(tab.c_str());
     }
-    SSTab1->addTab(page, qs(tab));
+    SSTab1->addTab(withPresets(page, tab), qs(tab));
   }
 
   auto* buttons = new QHBoxLayout;
@@ -305,6 +356,29 @@
     // `clicked` comes from the user only: ticks set by this screen's own
     // code do not run the handler.
     connect(this->*kRowMembers[i].check, &QCheckBox::clicked, this, [this, i] { checkClicked(i); });
+  }
+  for (size_t i = 0; i < em::presets().size(); ++i) {
+    auto* check = findChild<QCheckBox*>(presetWidget(em::presets()[i], "check"));
+    if (!check) continue;
+    connect(check, &QCheckBox::clicked, this, [this, i](bool checked) {
+      const em::Preset& p = em::presets()[i];
+      // Read afresh, so a program installed since the window opened is found.
+      std::vector<em::setup::PresetState> states = em::setup::readPresets(ini_, em::setup::systemFinder());
+      if (checked && states[i].path.empty()) {
+        ctx_.prompter->message(this, qs(em::setup::notInstalledMessage(p, states[i])), kAppTitle);
+      } else {
+        const em::setup::CheckOutcome o = em::setup::presetClicked(ini_, p, states[i], checked);
+        // The boxes to clear can belong to ordinary rows; a tick left there would be stored by OK.
+        for (const std::string& other : o.cleared)
+          if (auto* box = findChild<QCheckBox*>(qs(other))) box->setChecked(false);
+        if (!o.message.empty())
+          ctx_.prompter->message(this, qs(o.message), o.title.empty() ? kAppTitle : qs(o.title));
+        // The SNES default list shows the same setting.
+        if (std::string(p.defaultKey) == em::defaultkey::kSnes) Iniboxes();
+      }
+      // The clicked box, too, ends up as the ini has it.
+      showPresets(this, ini_);
+    });
   }
   // activated comes only from a user's choice, so the programmatic selection in Iniboxes runs no
   // handler.
@@ -331,6 +405,7 @@
     (this->*kRowMembers[i].check)->setChecked(o.ticked[i]);
     (this->*kRowMembers[i].path)->setText(qs(paths_[i]));
   }
+  showPresets(this, ini_);
   const auto& systems = em::systemNames();
   // Lists at most em::kSnesTabSystems names, and fewer if the catalogue is shorter.
   for (size_t i = 0; i < em::kSnesTabSystems && i < systems.size(); ++i)
@@ -387,8 +462,10 @@
     if (QCheckBox* box = checkBoxNamed(other)) box->setChecked(false);
   if (!o.message.empty())
     ctx_.prompter->message(this, qs(o.message), o.title.empty() ? kAppTitle : qs(o.title));
-  // The box itself is unticked last, after any message.
+  // The box itself is unticked after any message.
   if (o.clearSelf) (this->*kRowMembers[row].check)->setChecked(false);
+  // A ready row of the same system may have just lost the default.
+  showPresets(this, ini_);
 }
 
 void Setemfrm::SnesBox_Click(int index) {
@@ -406,6 +483,8 @@
 void Setemfrm::SnesDefbox_Click(int index) {
   // listDefault_ is the value read by the last Iniboxes call.
   em::registry::makeSnesDefault(ini_, ss(SnesDefbox->itemText(index)), listDefault_);
+  // The ready SNES rows are ticked by the same setting.
+  showPresets(this, ini_);
 }
 
 void Setemfrm::SSCommand2_Click() {
